When a check in the chart projection tests fails, the message often says too little. Comparisons of whole pixel offsets give no readable coordinates. The looped checks print bare numbers or leave out part of their input. The clamping and wrapping checks look at one coordinate per conversion and ignore the other.

Failures should show both pixel offsets as x and y. Inside the loops and the clamping and wrapping checks, they should also name the scale, centre and input concerned. Those clamping and wrapping checks should cover latitude and longitude for each pixel. Existing expectations must stay as strict as they are.

These tests pin exact numbers, so a failure is only useful if it shows which numbers came out and for which input. Several checks fall short of that today. The projection itself is not in question here: I want the same expectations, with better reports when one of them breaks.

The clearest gap is the comparison of whole offsets, such as EXPECT_EQ(chart.PosToXY(0, 1), wxPoint(24, 0)). gtest prints a class through a stream operator or a PrintTo function, and as far as I know wxPoint has neither in the headers used here. In that case gtest falls back to dumping the bytes of the object. The reader then has to decode two integers from hex to learn whether x or y is wrong, and for the negative values in this test that is tedious.

The obvious remedy is a global PrintTo or operator<< for wxPoint. I decide against it because this test is probably linked with others into one program. If another test file prints a wxPoint without seeing my overload, the same gtest template gets two different meanings, which breaks the one-definition rule. A comparison function in an unnamed namespace, used through EXPECT_PRED_FORMAT2, gives the readable text without that risk.

That function, SamePixel, still decides with wxPoint's own equality, so a check passes in exactly the same cases as before. On failure it prints each expression with its value. Suppose a regression made PosToXY(0, 1) return x as 23. Today the message would hold two byte dumps. With SamePixel it reads "chart.PosToXY(0, 1) is (23, 0)", followed by "wxPoint(24, 0) is (24, 0)".

I considered printing the difference per axis as well, but I leave it out. The far-off test exists for values that go wrong in float-to-int conversion, and a broken conversion can easily produce the smallest int. Subtracting kChartFarOff from that would overflow inside the failure report itself. Printing the two points is safe for any value, and the difference is easy to see from them.

The far-off checks gain from this too, because their expected values are written with a constant. The text wxPoint(-kChartFarOff, -kChartFarOff) is now followed by its value, (-1000000, -1000000), so a wrong sign on one axis is visible at once. The check with an infinite longitude compares only x, which is an int that gtest already prints well, so it stays as it is.

The second gap is the context inside the loops. The cosine test streams only centre, and the longitude test streams two numbers with a space between them. For the case with centre 170 and longitude -175, the present suffix is "170 -175", and the reader has to go back to the source to learn which is which. A small Describe function that names the scale and the centre turns this into "scale 1, centre 0 170, lon -175". The centre is given as latitude and then longitude.

In the cosine test, both checks repeat the same streamed value. One SCOPED_TRACE at the top of the loop body covers both of them, so the repeated suffix can go. The trace takes effect only when something fails and ends with the iteration, so one centre cannot be reported for the other. In the longitude test there is a single check per iteration, and streaming the description directly onto it is enough.

The round trip test streams nothing at all. EXPECT_NEAR does show the values it compares, so a latitude failure tells me lat, but not which longitude the loop was at. It also does not show the pixel in between, although that is what separates an error in PosToXY from one in PixToPos. I therefore keep the forward result in a variable, put it in the trace together with the position, and pass the same point to PixToPos. The tolerances stay at one pixel.

The clamping and wrapping test needs more than a trace. Its projections are unnamed temporaries, so there is nothing to describe, and lat and lon are shared by all four conversions. Each conversion also has only one of its two results checked. If the wrapping case came out at longitude 160 but with a wrong latitude, the test would pass in silence. A table of centre, pixel and expected position solves both problems, and it matches the style of the longitude test.

The new expectations follow from the geometry. For the pixel (0, -10000) around centre longitude 0, the latitude is held at 88, and no horizontal offset leaves the longitude at 0. For the pixel (-720, 0) around -170, the 30 degrees west give -200, which wraps to 160, while no vertical offset leaves the latitude on the equator at 0. The four values checked today, 88, -88, 160 and -160, all remain in the table.

One detail matters here. The shared variables start at 0, and 0 is now an expected result for the coordinate that should not move. If PixToPos failed to write one of them, a start value of 0 would hide it. I therefore declare the variables afresh for each case and start them at 999, which is neither a valid latitude nor a valid longitude. With four cases sharing the same two checks, the line number no longer identifies the case, so the trace with centre and pixel is necessary and not merely convenient.

Nothing outside the tests has to change. Describe reads the public scale, centreLat and centreLon members, and the messages use only gtest's own Message and AssertionResult types, so no further include is needed. To confirm the wording, it is worth breaking one expectation of each sort locally: a whole point, a loop case and a table case. Those messages should then name the coordinates and the input without a look at the source.

@@ -11,13 +11,36 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Compares two pixel offsets, for EXPECT_PRED_FORMAT2. gtest cannot print a wxPoint, so EXPECT_EQ
+// would show raw bytes; this shows both points as (x, y).
+::testing::AssertionResult SamePixel(const char* actualText, const char* expectedText,
+                                     const wxPoint& actual, const wxPoint& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ")\n"
+           << expectedText << " is (" << expected.x << ", " << expected.y << ")";
+}
+
+// Names the projection of a case in a failure message; the centre is latitude, then longitude.
+::testing::Message Describe(const CChartProjection& chart)
+{
+    return ::testing::Message() << "scale " << chart.scale << ", centre " << chart.centreLat << " "
+                                << chart.centreLon;
+}
+
+} // namespace
+
 // At scale 5, one degree is 120 / 5 = 24 pixels; north gives negative y and south positive.
 TEST(ChartProjection, OneDegreeAtScaleFiveIsTwentyFourPixels)
 {
     const CChartProjection chart(5, 0, 0);
-    EXPECT_EQ(chart.PosToXY(0, 1), wxPoint(24, 0));
-    EXPECT_EQ(chart.PosToXY(1, 0), wxPoint(0, -24));
-    EXPECT_EQ(chart.PosToXY(-1, -1), wxPoint(-24, 24));
+    EXPECT_PRED_FORMAT2(SamePixel, chart.PosToXY(0, 1), wxPoint(24, 0));
+    EXPECT_PRED_FORMAT2(SamePixel, chart.PosToXY(1, 0), wxPoint(0, -24));
+    EXPECT_PRED_FORMAT2(SamePixel, chart.PosToXY(-1, -1), wxPoint(-24, 24));
 }
 
 TEST(ChartProjection, CosineOfWholeDegreesOfTheCentreLatitude)
@@ -25,10 +48,11 @@
     // Ten degrees east at scale 1: 1200 cos(10) = 1181.8; cos(10.7) would give 1179.
     for (float centre : {10.7f, -10.7f}) {
         const CChartProjection chart(1, centre, 0);
+        SCOPED_TRACE(Describe(chart));
         // Both centres truncate to 10 and -10, whose cosines are equal, so east and west both come
         // out as 1181.
-        EXPECT_EQ(chart.PosToXY(centre, 10).x, 1181) << centre;
-        EXPECT_EQ(chart.PosToXY(centre, -10).x, -1181) << centre;
+        EXPECT_EQ(chart.PosToXY(centre, 10).x, 1181);
+        EXPECT_EQ(chart.PosToXY(centre, -10).x, -1181);
     }
 }
 
@@ -47,24 +71,33 @@
     // difference.
     for (const Case& c : cases) {
         const CChartProjection chart(1, 0, c.centreLon);
-        EXPECT_EQ(chart.PosToXY(0, c.lon).x, c.x) << c.centreLon << " " << c.lon;
+        EXPECT_EQ(chart.PosToXY(0, c.lon).x, c.x) << Describe(chart) << ", lon " << c.lon;
     }
 }
 
 TEST(ChartProjection, PixToPosClampsLatitudeAndWrapsLongitudeOnce)
 {
-    float lat = 0, lon = 0;
-    // 10000 pixels north at scale 5 is 10000 × 5 / 120 = 416.7 degrees, well past the 88 limit.
-    CChartProjection(5, 0, 0).PixToPos(wxPoint(0, -10000), &lat, &lon);
-    EXPECT_FLOAT_EQ(lat, 88);
-    CChartProjection(5, 0, 0).PixToPos(wxPoint(0, 10000), &lat, &lon);
-    EXPECT_FLOAT_EQ(lat, -88);
-    // 720 pixels at scale 5 on the equator are 30 degrees.
-    CChartProjection(5, 0, -170).PixToPos(wxPoint(-720, 0), &lat, &lon);
-    // -170 - 30 = -200, wrapped once to 160.
-    EXPECT_FLOAT_EQ(lon, 160);
-    CChartProjection(5, 0, 170).PixToPos(wxPoint(720, 0), &lat, &lon);
-    EXPECT_FLOAT_EQ(lon, -160);
+    struct Case {
+        float centreLon;
+        int x, y;
+        float lat, lon;
+    } cases[] = {
+        // 10000 pixels north at scale 5 is 10000 × 5 / 120 = 416.7 degrees, well past the 88 limit.
+        {0, 0, -10000, 88, 0},
+        {0, 0, 10000, -88, 0},
+        // 720 pixels at scale 5 on the equator are 30 degrees: -170 - 30 = -200, wrapped once to 160.
+        {-170, -720, 0, 0, 160},
+        {170, 720, 0, 0, -160},
+    };
+    for (const Case& c : cases) {
+        const CChartProjection chart(5, 0, c.centreLon);
+        SCOPED_TRACE(Describe(chart) << ", pixel " << c.x << " " << c.y);
+        // 999 is no valid coordinate, so a value that PixToPos leaves unset fails the check.
+        float lat = 999, lon = 999;
+        chart.PixToPos(wxPoint(c.x, c.y), &lat, &lon);
+        EXPECT_FLOAT_EQ(lat, c.lat);
+        EXPECT_FLOAT_EQ(lon, c.lon);
+    }
 }
 
 TEST(ChartProjection, PixToPosInvertsPosToXY)
@@ -73,10 +106,13 @@
     const CChartProjection chart(5, 45, -12);
     for (float lat : {30.0f, 44.5f, 60.25f}) {
         for (float lon : {-30.0f, -12.0f, 5.5f}) {
+            const wxPoint pixel = chart.PosToXY(lat, lon);
+            SCOPED_TRACE(Describe(chart) << ", position " << lat << " " << lon << ", pixel "
+                                         << pixel.x << " " << pixel.y);
             float backLat = 0, backLon = 0;
             // The round trip can lose up to one pixel to truncation, so the tolerances are one
             // pixel in degrees.
-            chart.PixToPos(chart.PosToXY(lat, lon), &backLat, &backLon);
+            chart.PixToPos(pixel, &backLat, &backLon);
             // One pixel is 5/120 degree of latitude and 5/(120 cos 45) of longitude.
             EXPECT_NEAR(backLat, lat, 5.0 / 120);
             EXPECT_NEAR(backLon, lon, 5.0 / (120 * std::cos(45 * kChartDegToRad)));
@@ -102,14 +138,16 @@
     const float inf = std::numeric_limits<float>::infinity();
     const CChartProjection chart(5, 0, 0);
     // NaN becomes the positive far-off value on both axes.
-    EXPECT_EQ(chart.PosToXY(nan, nan), wxPoint(kChartFarOff, kChartFarOff));
+    EXPECT_PRED_FORMAT2(SamePixel, chart.PosToXY(nan, nan), wxPoint(kChartFarOff, kChartFarOff));
     // A huge latitude gives a huge negative y, and a huge negative longitude a huge negative x;
     // both clamp to -kChartFarOff.
-    EXPECT_EQ(chart.PosToXY(1e30f, -1e30f), wxPoint(-kChartFarOff, -kChartFarOff));
+    EXPECT_PRED_FORMAT2(SamePixel, chart.PosToXY(1e30f, -1e30f),
+                        wxPoint(-kChartFarOff, -kChartFarOff));
     // An infinite longitude leaves x infinite, which clamps to kChartFarOff.
     EXPECT_EQ(chart.PosToXY(0, inf).x, kChartFarOff);
     // A scale of 0 would divide by zero.
-    EXPECT_EQ(CChartProjection(0, 0, 0).PosToXY(1, 1), wxPoint(kChartFarOff, -kChartFarOff));
+    EXPECT_PRED_FORMAT2(SamePixel, CChartProjection(0, 0, 0).PosToXY(1, 1),
+                        wxPoint(kChartFarOff, -kChartFarOff));
     EXPECT_EQ(ChartPixel(-2.9), -2);
     EXPECT_EQ(ChartPixel(2.9), 2);
 }
